When GRUB has no drive name for a disk, the advice always suggests an entry for (hd0), even if the device map already gives that name to another disk. The example should use an hd name that is still free, so that administrators can follow it without creating a duplicate.

When GRUB has no drive name for a disk, the advice points at the path from device_map_path() and gives a sample entry. The disk in that sample is the real one, but the drive name is the fixed text (hd0). That suits a machine with no map. On a machine whose map already holds "(hd0) /dev/sda", following the advice for /dev/nvme0n1 literally gives two disks the same name.

The map itself says which names are in use, so I read it when the advice is composed and suggest the lowest hd number it does not contain. Taking the highest number plus one would also avoid a clash, but it would skip gaps for no benefit. Asking a GRUB tool again makes little sense, because the probe has just failed to name this disk. The cause text stays as it is, since diagnostics are gathered per cause and only the example needs to differ.

An entry counts when its first non-blank character is an opening parenthesis and a closing one follows. The name is kept with its parentheses, so (hd1) cannot be confused with (hd10). Comment lines and blank lines therefore reserve nothing. A map that is missing or cannot be opened yields no names, and the suggestion remains (hd0), exactly as today. I only read the file; adding the entry is still the administrator's decision.

With "(hd0) /dev/sda" in the map and /dev/nvme0n1 unnamed, the present example is "(hd0) /dev/nvme0n1", and the new one is "(hd1) /dev/nvme0n1". If the map holds (hd0) and (hd2), the example uses (hd1). A test should pin down both of these, a map where (hd0) appears only in a comment, and the case without a map. Any existing check that expects (hd0) in the advice probably runs without a conflicting map, but that still has to be checked.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "bootpath/grub_tools.h"
@@ -115,6 +117,22 @@
 
 std::string device_map_path() {
   return std::string(strncmp(GRUB_PROBE, "grub2", 5) == 0 ? "/boot/grub2" : "/boot/grub") + "/device.map";
+}
+
+// The lowest "(hd<N>)" that the device map gives to no disk yet; "(hd0)"
+// when there is no map to read.
+std::string free_drive_name() {
+  std::set<std::string> taken;
+  std::ifstream device_map(device_map_path());
+  for (std::string line; std::getline(device_map, line);) {
+    size_t start = line.find_first_not_of(" \t");
+    size_t end = line.find(')');
+    if (start == std::string::npos || line[start] != '(' || end == std::string::npos) continue;
+    taken.insert(line.substr(start, end + 1 - start));
+  }
+  int number = 0;
+  while (taken.count("(hd" + std::to_string(number) + ")") != 0) ++number;
+  return "(hd" + std::to_string(number) + ")";
 }
 
 // The device node of the whole disk holding `path`'s filesystem, from sysfs
@@ -163,7 +181,7 @@
     return;
   }
   fail_with(failure, "GRUB has no drive name for disk " + disk, program_said(probe, GRUB_PROBE),
-            "name it in " + device_map_path() + ", e.g. \"(hd0) " + disk +
+            "name it in " + device_map_path() + ", e.g. \"" + free_drive_name() + " " + disk +
                 "\" (see DEVICE MAP in zovemo_config(8))");
 }
 
